When an animator test fails on event timing or on a logged error, the message says too little to explain it. A wait that runs out shows up as a bare -1 compared with a frame number. A wrong count of error lines shows two numbers and none of the lines.

Make the event checks in the speed, looping, end-of-clip and missing-receiver tests report the animator's state, its clip time and the events received with their frames. Report an exhausted wait as a failure of its own. Make the logged-once checks list the captured error lines. Every existing expectation must stay as strict as it is.

The weakness here lies in what the tests say when they fail, not in what they check. `StepUntil` steps the scene until a condition holds and returns -1 when `limit` runs out. `CountErrorsContaining` reduces the captured log to one integer. Both throw away the facts that someone needs first when a check goes red.

The speed test shows the first problem. With `CutSpeed` at 0 it expects 19 from `StepUntil`. If "Hit" never arrives, the loop runs its default 600 steps and the check compares -1 with 19. A reader has to open the helper to learn that -1 means "never", and still does not know whether the animator left "Action", stood still or reached the end without calling anyone.

The end-of-clip test has the same gap in a slightly worse form. A -1 there fails `EXPECT_GE(frames, 36)` but passes `EXPECT_LE(frames, 37)`, so the output looks like a transition that came too early. In fact the transition did not come at all, which is the opposite fault and sends the search in the wrong direction.

I want `StepUntil` itself to report that it ran out, through `ADD_FAILURE`, because that is the one place that knows the limit. With the default limit and nothing received, the extra message reads "condition still false after 600 steps; events: none". The function still returns -1, so the comparisons in the tests behave as before, and a wait that succeeds within the limit returns the same count. A fatal assertion is not an option in a function that returns an `int`.

The other half is the animator's position at the moment of a failed check. A small fixture helper, `Progress`, can build a string from the scene's frame number, `CurrentState`, `NormalizedTime` and the events that `Swing` has recorded. Streaming it into the existing expectations costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The getters it calls are const, so the message does not change what is being tested.

I considered printing this once in a `TearDown` when the test has failed. That would touch fewer lines, but it would describe the end of the test and not the failed check. In the speed test up to two further cases can run after a failure, and their events would replace the ones that matter. Attaching the state to each check is more precise.

The recorded events become much more useful with the frame each one came in. `Swing` already has a `frames` vector beside `calls`, probably with one entry per call, so a `Describe` method can print pairs in the form "Hit@19 Done@31". In the looping test this also shows whether five events came in one step, since they would all carry the same frame number.

Pairing the two vectors exposes a trap. The speed and looping tests call `swing->calls.clear()` and leave `frames` alone. After the first speed case has recorded "Hit" and "Done", the second case starts with no calls but two old frame numbers. Its "Hit" would then be printed with the frame of the first case's "Hit". A `Clear` method that empties both vectors avoids this, and both tests have to use it.

For the log checks, a count of 0 or 2 hides the interesting part. If "Nope" were reported twice, today's output would be 2 against 1. If the wording of the message changed so that the name was no longer in quotes, the output would be 0 against 1, although a perfectly good error line sits in the log. In both situations the lines themselves answer the question at once.

So the counting helper becomes `LoggedOnce`, which returns a `::testing::AssertionResult`. It applies the same two tests to each line: `rfind` at position 0 for the "error: " prefix, and `find` for the needle. It succeeds only when the count is exactly 1, which is what the six callers compare against now. For the doubled "Nope" it says that it expected 1 error line containing "Nope" and found 2, and then lists the captured error lines, one per row. If there are none it says so, because an empty list after a colon would look like a formatting mistake. Listing all error lines, and not just the matching ones, is what makes the reworded case readable.

The trace in the speed test deserves a name as well. `SCOPED_TRACE(c.cutSpeed)` prints just the number, such as -0.5, which is hard to place next to frame counts and clip times. Putting "CutSpeed" in front identifies the parameter. `std::to_string` writes it as -0.500000, which is good enough for a label.

None of this needs a new expectation about the animator, so the tests should pass exactly where they pass now. What has to be preserved is strictness: the frame numbers 19, 10 and 38, the 36 to 37 range, the exact event lists and the count of one per error. The one added failure fires only when a wait runs out, and neither caller of `StepUntil` accepts -1. The quick way to try the messages is to break an expected value locally, for instance by setting a very small `limit`, and read the output.

@@ -35,6 +35,21 @@
   }
   void Hit() { Record("Hit"); }
   void Done() { Record("Done"); }
+  // Empties both lists together, so that calls[i] and frames[i] always tell of the same event.
+  void Clear() {
+    calls.clear();
+    frames.clear();
+  }
+  // The events with the frames they came in, for failure messages: "Hit@19 Done@31".
+  std::string Describe() const {
+    if (calls.empty()) return "none";
+    std::string out;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      if (i > 0) out += ' ';
+      out += calls[i] + "@" + std::to_string(frames[i]);
+    }
+    return out;
+  }
 
  private:
   void Record(const char* what) {
@@ -46,13 +61,21 @@
 // A component that knows no methods: events must go past it to the next one.
 class Bystander : public Cloneable<Bystander> {};
 
-// Counts only lines that begin with "error: ", as rfind from position 0 can match nowhere but at
-// the start.
-int CountErrorsContaining(const std::string& needle) {
+// Holds when exactly one error line contains `needle`. Counts only lines that begin with
+// "error: ", as rfind from position 0 can match nowhere but at the start. A failure lists every
+// error line, so that a reworded or doubled message can be seen at once.
+::testing::AssertionResult LoggedOnce(const std::string& needle) {
   int n = 0;
-  for (const std::string& line : Log::All())
-    if (line.rfind("error: ", 0) == 0 && line.find(needle) != std::string::npos) ++n;
-  return n;
+  std::string errors;
+  for (const std::string& line : Log::All()) {
+    if (line.rfind("error: ", 0) != 0) continue;
+    if (line.find(needle) != std::string::npos) ++n;
+    errors += "\n  " + line;
+  }
+  if (n == 1) return ::testing::AssertionSuccess();
+  if (errors.empty()) errors = " none";
+  return ::testing::AssertionFailure() << "expected 1 error line containing " << needle
+                                       << ", found " << n << "; error lines captured:" << errors;
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -83,7 +106,14 @@
     a->controller = controller;
     return a;
   }
-  // Steps until `done` holds; returns the number of frames stepped, or -1 after `limit`.
+  // Where `a` stands and what Swing has received so far, for the message of a failed check.
+  std::string Progress(const Animator& a) const {
+    return "at frame " + std::to_string(scene.GetTime().frame) + ": state \"" + a.CurrentState() +
+           "\", normalized time " + std::to_string(a.NormalizedTime()) +
+           ", events: " + swing->Describe();
+  }
+  // Steps until `done` holds; returns the number of frames stepped. Running out of `limit` is
+  // reported as a failure of its own and returns -1.
   template <class F>
   int StepUntil(F&& done, int limit = 600) {
     // The condition is checked after each step, so the earliest answer is 1, even if it held
@@ -92,6 +122,8 @@
       scene.Step(kDt);
       if (done()) return i;
     }
+    ADD_FAILURE() << "condition still false after " << limit
+                  << " steps; events: " << swing->Describe();
     return -1;
   }
 
@@ -113,18 +145,18 @@
   // Clip time per frame is speed / 60, so 0.31 s takes 18.6 frames at 1x, 9.3 at 2x and 37.2 at
   // half speed; the event fires on the next whole frame.
   for (const Case c : {Case{0, 19}, Case{1, 10}, Case{-0.5f, 38}}) {
-    SCOPED_TRACE(c.cutSpeed);
-    swing->calls.clear();
+    SCOPED_TRACE("CutSpeed " + std::to_string(c.cutSpeed));
+    swing->Clear();
     Animator* a = MakeAnimator();
     scene.Step(kDt);
     a->SetFloat("CutSpeed", c.cutSpeed);
     a->Play("Action");
     EXPECT_EQ(a->CurrentState(), "Action");
     EXPECT_EQ(a->NormalizedTime(), 0);
-    EXPECT_EQ(StepUntil([&] { return !swing->calls.empty(); }), c.hitFrame);
+    EXPECT_EQ(StepUntil([&] { return !swing->calls.empty(); }), c.hitFrame) << Progress(*a);
     for (int i = 0; i < 120; ++i) scene.Step(kDt);  // the clip ends and holds its last frame
-    EXPECT_EQ(swing->calls, (std::vector<std::string>{"Hit", "Done"}));
-    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1);
+    EXPECT_EQ(swing->calls, (std::vector<std::string>{"Hit", "Done"})) << Progress(*a);
+    EXPECT_FLOAT_EQ(a->NormalizedTime(), 1) << Progress(*a);
     // Each case adds another animator to the same object, so the finished one is switched off
     // before the next starts.
     a->SetEnabled(false);
@@ -152,16 +184,17 @@
   Animator* a = MakeAnimator();
   a->Play("Run");
   for (int i = 0; i < 59; ++i) scene.Step(kDt);  // just short of two passes
-  EXPECT_EQ(swing->calls, (std::vector<std::string>{"Hit", "Done", "Hit", "Done"}));
+  EXPECT_EQ(swing->calls, (std::vector<std::string>{"Hit", "Done", "Hit", "Done"})) << Progress(*a);
   // For a looping state the normalized time keeps counting passes: 59 frames of a 30-frame clip
   // give about 1.97, not 0.97.
   EXPECT_NEAR(a->NormalizedTime(), 59 / 30.0f, 1e-3);
 
-  swing->calls.clear();
+  swing->Clear();
   scene.Step(1.1f);  // over two more wraps in one frame, in order
   // The step runs from 0.983 s to 2.083 s and so crosses 1.0, 1.25, 1.5, 1.75 and 2.0, which are
   // three starts with two middles between them. The next "Done" would be at 2.25.
-  EXPECT_EQ(swing->calls, (std::vector<std::string>{"Hit", "Done", "Hit", "Done", "Hit"}));
+  EXPECT_EQ(swing->calls, (std::vector<std::string>{"Hit", "Done", "Hit", "Done", "Hit"}))
+      << Progress(*a);
 }
 
 TEST_F(AnimatorTest, TriggerTakesItsTransitionAndIsConsumedByIt) {
@@ -232,9 +265,9 @@
   a->Play("Action");
   // 0.6 s at 60 frames a second: the 36th advance reaches the end (float sums may need 37).
   const int frames = StepUntil([&] { return a->CurrentState() == "Idle"; });
-  EXPECT_GE(frames, 36);
-  EXPECT_LE(frames, 37);
-  EXPECT_EQ(swing->calls, (std::vector<std::string>{"Hit", "Done"}));
+  EXPECT_GE(frames, 36) << Progress(*a);
+  EXPECT_LE(frames, 37) << Progress(*a);
+  EXPECT_EQ(swing->calls, (std::vector<std::string>{"Hit", "Done"})) << Progress(*a);
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreLoggedOnceAndIgnored) {
@@ -252,10 +285,10 @@
   EXPECT_EQ(a->GetFloat("Nope"), 0);
   EXPECT_EQ(a->CurrentState(), "Idle");
   EXPECT_EQ(a->CurrentState(3), "");
-  EXPECT_EQ(CountErrorsContaining("\"Nope\""), 1);
-  EXPECT_EQ(CountErrorsContaining("\"CutSpeed\""), 1);
-  EXPECT_EQ(CountErrorsContaining("\"Dance\""), 1);
-  EXPECT_EQ(CountErrorsContaining("layer 4"), 1);
+  EXPECT_TRUE(LoggedOnce("\"Nope\""));
+  EXPECT_TRUE(LoggedOnce("\"CutSpeed\""));
+  EXPECT_TRUE(LoggedOnce("\"Dance\""));
+  EXPECT_TRUE(LoggedOnce("layer 4"));
 
   // No controller at all: still nothing but one line.
   Animator* bare = scene.CreateObject("bare")->Add<Animator>();
@@ -264,7 +297,7 @@
   scene.Step(kDt);
   EXPECT_EQ(bare->CurrentState(), "");
   // Play, SetBool and the step all meet the missing controller, and together they log one line.
-  EXPECT_EQ(CountErrorsContaining("no controller"), 1);
+  EXPECT_TRUE(LoggedOnce("no controller"));
 }
 
 TEST_F(AnimatorTest, EventWithoutAReceiverIsLoggedAndTheClipGoesOn) {
@@ -274,8 +307,8 @@
   // 20 frames are 0.33 s, past the end of the 0.2 s clip, so the later "Done" has had its chance
   // after the event nobody took.
   for (int i = 0; i < 20; ++i) scene.Step(kDt);
-  EXPECT_EQ(swing->calls, (std::vector<std::string>{"Done"}));
-  EXPECT_EQ(CountErrorsContaining("\"Nobody\""), 1);
+  EXPECT_EQ(swing->calls, (std::vector<std::string>{"Done"})) << Progress(*a);
+  EXPECT_TRUE(LoggedOnce("\"Nobody\""));
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroHoldsTheClip) {
